The chat helper in the demo workspace tests can lose trouble in an answer. Data that the client's decoder cannot read at all comes back as an ERROR event, but nothing is recorded in `decodeFailures`. An event whose data is cut off at the end of the body vanishes without a trace. A test that only checks that list then passes on a broken stream. Both cases should be recorded there, while readable answers stay clean. The follow-up and same-question tests should also check the list, and the follow-up test must fail cleanly when its sources are missing.

These tests exist to show that the client can read what the workspace streams, and `decodeFailures` is how a test learns that it could not. At present the only thing that fills this list is the callback handed to `decodeChatStreamEvent`. The list is therefore only as complete as the decoder's own reporting, and that reporting is narrower than the field suggests.

The decoder's contract is that it never fails. Data that is no JSON object, or that names an unknown type, becomes an ERROR event, while the callback is meant for sources, tool and web-search events that do not fit their class. So the worst kind of damage, data that cannot be read at all, is the kind the callback does not promise to mention. A test that checks `decodeFailures.empty()` and then joins the TEXT_CHUNK contents sees a slightly shorter text and no complaint.

The second hole is in the reading loop itself. An event is decoded only when an empty line arrives while `data` holds something. If the body ends before that empty line, the loop stops, `data` still holds the unfinished event, and the function returns without looking at it. Neither `events` nor `decodeFailures` shows that anything was lost.

Two inputs make this concrete. Take a readable chunk followed by `data: {"type":` and an empty line. Today `types()` gives TEXT_CHUNK and ERROR, and by the decoder's contract `decodeFailures` has size 0. With the new behaviour the types are the same and the size is 1. Now take the same chunk followed by `data: {"type":"TEXT_CH` and the end of the body. Today there is one TEXT_CHUNK event and no failure. Afterwards there is still one event, because half an event should not be decoded, but there is also one failure that quotes the leftover data.

I want both reports to come from `chat`, because that is where the raw data is still at hand and the message can quote it. Looking for ERROR in each test would repeat the same check and would still miss the cut-off event, which leaves nothing in `events`. Making `chat` itself fail the running test is tempting, but then no test could feed it a broken stream on purpose and look at the result. Recording keeps the decision with the test, which is how the field already works.

An event should be reported once. If the decoder does call the callback and also returns an ERROR event, adding another entry would count one fault twice. I therefore remember the size of the list before decoding and add an entry for an ERROR event only if the size has not changed. An ERROR event that the server sends deliberately is recorded as well. I accept that, since no answer these tests expect to succeed should contain one, and the comment on the field has to say so.

The leftover check belongs after the loop and needs only `!data.empty()`, because `data` is cleared after every decoded event. It also covers a body in which the last data line is complete and ends in a newline but lacks the empty line after it. By the stream's framing, that event is not finished either. A stream that stops cleanly between two events is a different matter: its events are all readable, and which ones ought to be there is for the test to say through `types()`.

Two existing tests gain from looking at the list. The follow-up test dereferences `followUp.sources()` directly and then indexes two entries, so a missing SOURCES event means a null dereference instead of a failed check. It should first expect an empty failure list, then assert that the pointer is set and that there are at least two sources. The same-question test compares the texts of two answers. If every chunk were unreadable, both texts would be empty and that comparison would hold. It should therefore expect no failures in the first answer and a text that is not empty. The second answer is tied to the first by the existing comparison.

The reader's behaviour deserves a test of its own, since on a healthy workspace the new branches are never reached. `queueChatAnswer` lets a test put a scripted answer in front of the workspace's own, so broken bytes can take the same HTTP path as real ones. I rely on the workspace answering through the chat handler, which gives way to the queue; that is probably so, given how the backend describes the two.

That test should pin both the event types and the number of failures. The cases are a fully readable stream with 0 failures, text that is no JSON, an unknown type, data cut off in the middle, and a complete line without its empty line, each of the last four with 1. In the two ERROR cases a readable chunk follows the bad event, which shows that reading still goes on after it.

@@ -52,8 +52,10 @@
     // The messageKey of a refusal, filled in when the status is not 200; events stays empty then.
     std::string errorKey;
     std::vector<api::ChatStreamEventDto> events;
-    // What the decoder complained about. The event it returns is appended to events even then, so
-    // a test has to check that this list is empty as well as looking at the events.
+    // What could not be read, one entry for each complaint of the decoder, for each ERROR event it
+    // did not complain about, and for an event cut off by the end of the body. A decoded event is
+    // appended to events even then, so a test has to check that this list is empty as well as
+    // looking at the events.
     std::vector<QString> decodeFailures;
 
     std::vector<std::string> types() const
@@ -145,11 +147,20 @@
             } else if (line.empty() && !data.empty()) {
                 // A decoding complaint is recorded through the callback and reading goes on, so
                 // one bad event does not hide those after it.
+                const std::size_t complaints = answer.decodeFailures.size();
                 answer.events.push_back(chat::decodeChatStreamEvent(
                     data, [&answer](const QString &message) { answer.decodeFailures.push_back(message); }));
+                // Data that is no event at all becomes an ERROR event without a complaint. An
+                // ERROR that the server sent itself counts too, as no good answer has one.
+                if (answer.decodeFailures.size() == complaints &&
+                    std::string(api::name(answer.events.back().type())) == "ERROR")
+                    answer.decodeFailures.push_back(QStringLiteral("ERROR event for ") + QString::fromStdString(data));
                 data.clear();
             }
         }
+        // Whatever is left here never got its empty line: the body ended inside an event.
+        if (!data.empty())
+            answer.decodeFailures.push_back(QStringLiteral("Body ended inside ") + QString::fromStdString(data));
         return answer;
     }
 
@@ -258,6 +269,35 @@
     EXPECT_EQ(history[3].metadata().sources(), sources->sources());
 
     EXPECT_EQ(get<api::ChatSettingsDto>("/chat/settings").chatMode(), api::ChatMode::KNOWLEDGEBASE_ACCESSIBLE_TO_USER);
+}
+
+// Checks the reader of this file, on which the other tests rely. The broken streams are queued at
+// the backend, which sends queued answers before any of the workspace's own.
+TEST_F(DemoWorkspaceTest, UnreadableAndCutOffEventsAreRecordedAsDecodeFailures)
+{
+    const std::string chunk = "data: {\"type\":\"TEXT_CHUNK\",\"content\":\"Hi\"}\n\n";
+    // Each stream starts with a readable chunk. Where another one follows the bad event, it shows
+    // that reading goes on.
+    const struct {
+        const char *name;
+        std::string rest;
+        std::vector<std::string> types;
+        std::size_t failures;
+    } cases[] = {
+        {"readable", chunk, {"TEXT_CHUNK", "TEXT_CHUNK"}, 0},
+        {"not JSON", "data: {\"type\":\n\n" + chunk, {"TEXT_CHUNK", "ERROR", "TEXT_CHUNK"}, 1},
+        {"unknown type", "data: {\"type\":\"NOPE\"}\n\n" + chunk, {"TEXT_CHUNK", "ERROR", "TEXT_CHUNK"}, 1},
+        {"cut off in the data", "data: {\"type\":\"TEXT_CH", {"TEXT_CHUNK"}, 1},
+        {"no empty line", chunk.substr(0, chunk.size() - 1), {"TEXT_CHUNK"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.queueChatAnswer(ChatScript::events({chunk + c.rest}));
+        const Answer answer = chat(ask("hi"));
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.types(), c.types);
+        EXPECT_EQ(answer.decodeFailures.size(), c.failures);
+    }
 }
 
 TEST_F(DemoWorkspaceTest, ANewThreadIsNamedAfterTheFirstWordsOfItsQuestion)
@@ -308,8 +348,12 @@
     const auto types = followUp.types();
     EXPECT_EQ(std::count(types.begin(), types.end(), "THREAD_CREATED"), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), "THREAD_TITLE"), 0);
+    EXPECT_TRUE(followUp.decodeFailures.empty());
+    // Stops the test here if the sources are missing, as the lines below need both of them.
+    ASSERT_TRUE(followUp.sources());
     // A tag finds the first source of its number in the whole thread: the follow-up goes on at 3.
     const auto &sources = followUp.sources()->sources();
+    ASSERT_GE(sources.size(), 2u);
     // The first answer used up 1 and 2, so these two sources are numbered 3 and 4, and the text
     // has to cite with the same numbers.
     EXPECT_EQ(sources[0].get<api::ChatStreamSourceFileResourceDto>().citationIndex(), 3);
@@ -468,7 +512,11 @@
 {
     // Both times the question opens a new thread. Asked as a follow-up, it would get other
     // citation numbers and so a different text.
-    const std::string once = chat(ask("What is our churn?")).content("TEXT_CHUNK");
+    const Answer firstAnswer = chat(ask("What is our churn?"));
+    EXPECT_TRUE(firstAnswer.decodeFailures.empty());
+    const std::string once = firstAnswer.content("TEXT_CHUNK");
+    // Two answers without any readable text would be equal as well.
+    EXPECT_FALSE(once.empty());
     EXPECT_EQ(chat(ask("What is our churn?")).content("TEXT_CHUNK"), once);
     // The set drops equal texts. The eight questions may share answers, but at least two different
     // ones must come out.
